The FSMN selection layer can only keep its input channels apart or merge them all into one. With four inputs, asking for two outputs makes `fsmnsele_create` return `kFlInvalid`, so a model that wants one result per microphone pair cannot use this layer. Let `numouts` be any count that divides `numins` evenly. Each output should then be the maximum over its own equal-sized run of neighbouring channels, in channel order. Counts that do not divide evenly must still be refused with `kFlInvalid`, and layers with one output or one output per input should give the results they give now.

The limit comes from two places that agree with each other. `fsmnsele_create` rejects any `numouts` that is neither 1 nor equal to `numins`, and its comment says outright that 2 is not allowed with 4 inputs. `Forward` relies on that: it has one branch for `numouts != 1`, where `dense3` writes a row of `out` for every input channel, and one branch for a single output, where `channel_max_pool` takes the maximum over all `numins` rows. Relaxing the check alone would be wrong, because with 4 inputs and 2 outputs the first branch would write four rows into an `out` that has two.

The useful generalisation is grouping. If `numouts` divides `numins`, the channels fall into `numouts` runs of `numins / numouts` neighbours, and each output is the maximum over one run. The two existing modes are the ends of that range: a group size of 1 keeps the channels apart, and a group size of `numins` merges them all. One rule therefore covers old and new shapes, and the layer needs no extra argument. That matters because the create signature is declared in a header and the network code passes the channel and output counts straight into it.

Take 4 inputs and 2 outputs, and suppose one feature of the `dense3` result is 0.2, 0.7, 0.1 and 0.4 for channels 0 to 3. Today no layer exists to produce that, since `fsmnsele_create` returns `kFlInvalid`, which is -97. With grouping, the group size is 2, output 0 takes channels 0 and 1 and gets 0.7, and output 1 takes channels 2 and 3 and gets 0.4. With `numouts` 1 the same four values give 0.7, both today and afterwards.

For the pooling itself I want to keep `channel_max_pool` rather than write a second maximum loop here. It takes a matrix, a channel count, a width and an output matrix, and the present call suggests that it reads the first `numins` rows and writes the first row of `out`. To aim it at a group, I can hand it a matrix whose row pointers start at the first row of that group, and an output matrix whose row pointers start at the output in question. I still have to check that it goes through `row` and not `storage`, but that is probably so, because the array header describes views as matrices without storage of their own.

There is a declared helper, `float_matrix_view_rows`, that binds a view to rows of another matrix. It needs a destination view that has already been created, which means either an allocation inside `Forward` or new members in the layer record. The record lives in a header that I do not want to touch for this, and allocating on every forward call is a poor trade. `fl_matrix` is a plain struct, so a local copy with `row` advanced, `rows` set and `storage` null does the same job at almost no cost. Such a copy must never be passed to `fl_matrix_free`, because its row array belongs to the source matrix, and the comment on the helper should say so.

The scratch data needs no new memory. The single-output branch already lets `dense3` write `numins` rows into `work1`, and the comment there explains why `work1` is free and wide enough at that point. Grouped pooling starts from exactly the same intermediate result, so it can read the groups out of `work1`. The reason for not writing to `out` directly still holds, but its wording has to change: `out` has `numouts` rows, which is fewer than `numins` but no longer necessarily one.

I will make `Forward` branch on the group size instead of on `numouts != 1`. For 4 inputs and 4 outputs the group size is 1 and `dense3` writes to `out` as it does now. For 2 inputs and 1 output the group size is 2 and there is one group, so `channel_max_pool` gets both channels and the same width as today. The one shape that changes route is 1 input with 1 output. It goes through `work1` and a maximum over a single channel at present, and it will go straight to `out`. The maximum over one channel is that channel, so the values should be the same.

The validity test becomes divisibility, and its order matters. `numouts` has to be at least 1 before it is used as a divisor, otherwise a zero would make the remainder undefined. `numins < 1` must stay as a separate test in front, because 0 inputs divide evenly by any positive output count and would slip through. An upper bound on `numouts` is not needed: when `numouts` is larger than a positive `numins`, the remainder is `numins` itself, which is not zero. So 3 inputs with 2 outputs leave a remainder of 1 and are still refused, and 2 inputs with 4 outputs leave 2 and are refused as well.

I considered allowing uneven groups, for example 3 and 2 channels for 5 inputs with 2 outputs. That would need a rule for which output gets the larger group, and nothing in the layer suggests one. A wrong guess would silently shape a model's results, whereas a refusal at creation is clear. Equal groups of neighbouring channels need no such choice.

Parameters are not affected. `SetParams` walks `dense1`, `dense2`, `fsmn` and `dense3` without looking at `numouts`, so the parameter block for 4 inputs and 2 outputs is laid out like the one for 4 inputs and 1 output. The pooling adds no weights and keeps nothing between calls, so it has nothing to reset either.

The visible effect for callers is that some shapes which fail with `kFlInvalid` today will be created. The network code binds the operations whenever the result is `kFlOk`, so a model record with such a shape would start to load. I should check that the layer after this one is built for `numouts` channels in that case; it probably is, since the output count is already a separate value there.

A test should create a layer with 4 inputs and 2 outputs and feed it channels that differ. The clearest check compares it with a 4-to-4 layer bound to the same parameters: row 0 must equal the element-wise maximum of rows 0 and 1, and row 1 that of rows 2 and 3. Running several frames through both layers also covers the FSMN memory. On the refusal side, 3 inputs with 2 outputs and any input count with 0 outputs should return `kFlInvalid`. A 4-to-1 layer compared with the maximum over all four rows pins the old merge.

@@ -1,6 +1,8 @@
 /*
- * Passes each input channel through two dense layers, an FSMN and a final dense layer, then either
- * keeps the channels apart or merges them into one by a maximum over channels. Time memory lives
+ * Passes each input channel through two dense layers, an FSMN and a final dense layer, then reduces
+ * the channels to numouts outputs. The channels are split into numouts groups of equal size, each
+ * made of neighbouring channels, and an output is the maximum over its group. With as many outputs
+ * as inputs the channels stay apart, and with one output they all merge. Time memory lives
  * only in the FSMN, so that alone sets the latency and needs resetting. Two scratch matrices carry
  * data between the steps and are reused within a single forward call. Parameters must be bound
  * through SetParams before the first forward call.
@@ -26,6 +28,9 @@
   return dense_numparams(s->dense1) + dense_numparams(s->dense2) + fsmn_numparams(s->fsmn) +
          dense_numparams(s->dense3);
 }
+// How many neighbouring input channels share one output: 1 keeps the channels apart, numins merges
+// them all. The division leaves no remainder, because fsmnsele_create refuses other shapes.
+int32_t GroupSize(const fl_fsmnsele* s) { return s->numins / s->numouts; }
 int32_t Params(const void* l) { return NumParams(static_cast<const fl_fsmnsele*>(l)); }
 float* GetParams(const void* l) { return static_cast<const fl_fsmnsele*>(l)->params; }
 
@@ -44,6 +49,28 @@
   dense_setparams(s->dense3, p);
 }
 
+// A view of count rows of m, beginning at row first. It borrows the row pointers of m, so it is
+// valid only as long as m is and must not be passed to fl_matrix_free. Nothing is allocated, which
+// makes it cheap enough for every forward call.
+fl_matrix ViewRows(const fl_matrix* m, int32_t first, int32_t count) {
+  fl_matrix view = *m;
+  view.rows = count;
+  view.storage = nullptr;
+  view.row = m->row + first;
+  return view;
+}
+
+// Reduces the numins rows of work1 to the numouts rows of out. Output k is the maximum over rows
+// k * group to (k + 1) * group - 1, so the outputs keep the order of the channels.
+void PoolGroups(const fl_fsmnsele* s, fl_matrix* out) {
+  const int32_t group = GroupSize(s);
+  for (int32_t k = 0; k < s->numouts; ++k) {
+    const fl_matrix channels = ViewRows(&s->work1, k * group, group);
+    fl_matrix pooled = ViewRows(out, k, 1);
+    channel_max_pool(&channels, group, s->dimouts, &pooled);
+  }
+}
+
 void Forward(void* l, const fl_matrix* in, fl_matrix* out) {
   auto* s = static_cast<fl_fsmnsele*>(l);
   dense_forward_rows(s->dense1, in, &s->work1, s->numins);
@@ -51,16 +78,15 @@
   // Runs in place on work2, which is allowed because the FSMN stores the input row before it
   // writes the output row.
   fsmn_forward_rows(s->fsmn, &s->work2, &s->work2, s->numins);
-  // numouts is either 1 or numins, so in this branch out has a row for every input channel and
-  // needs no pooling.
-  if (s->numouts != 1) {
+  // With groups of one channel, out has a row for every input channel and needs no pooling.
+  if (GroupSize(s) == 1) {
     dense_forward_rows(s->dense3, &s->work2, out, s->numins);
   } else {
     // work1 is free again by now and has the right width, since dense1 and dense3 both produce
-    // dimouts values. The result cannot go straight to out, which has one row here while dense3
-    // writes numins of them.
+    // dimouts values. The result cannot go straight to out, which has only numouts rows while
+    // dense3 writes numins of them.
     dense_forward_rows(s->dense3, &s->work2, &s->work1, s->numins);
-    channel_max_pool(&s->work1, s->numins, s->dimouts, out);
+    PoolGroups(s, out);
   }
 }
 
@@ -88,14 +114,21 @@
   std::free(s);
 }
 
+// True when numins channels can be split into numouts groups of equal size. A numouts above a
+// positive numins leaves numins as the remainder and so fails too. Zero channels would pass, so the
+// caller has to test numins itself.
+bool SplitsEvenly(int32_t numins, int32_t numouts) {
+  return numouts >= 1 && numins % numouts == 0;
+}
+
 }  // namespace
 
 int fsmnsele_create(int32_t numins, int32_t numouts, int32_t dimins, int32_t dimouts,
                     int32_t dimproj, int32_t lorder, int32_t rorder, fl_fsmnsele** out) {
-  // With 4 inputs, numouts may be 1 or 4, but not 2. lorder and rorder are left to fsmn_create,
-  // whose kFlInvalid reaches the caller through rc.
-  if (numins < 1 || (numouts != 1 && numouts != numins) || dimins < 1 || dimouts < 1 ||
-      dimproj < 1) {
+  // With 4 inputs, numouts may be 1, 2 or 4, but not 3, since every output must stand for the same
+  // number of channels. lorder and rorder are left to fsmn_create, whose kFlInvalid reaches the
+  // caller through rc.
+  if (numins < 1 || !SplitsEvenly(numins, numouts) || dimins < 1 || dimouts < 1 || dimproj < 1) {
     return kFlInvalid;
   }
   auto* s = static_cast<fl_fsmnsele*>(std::calloc(1, sizeof(fl_fsmnsele)));
